A test that adds a fake disk with partitions has to spell out the name of each partition. If it leaves the name empty, the partition's files land in the disk's own folder, so the tree no longer looks like sysfs and no partition folder appears. Let a test leave the name out and get the name the kernel would give, built from the disk name and the partition number, for sdb as well as mmcblk0. An unnamed partition whose number is below 1, or whose name clashes with another on that disk, should be refused before anything is written. Names given explicitly must keep working.

The partition loop in add() takes p.name as it stands and builds partDir as blockDir / p.name. Nothing before that checks whether the name is set. Appending an empty path to blockDir gives the same folder with a trailing separator, so an unnamed partition has no folder of its own. Its attributes are then written straight into the disk's block folder, without any error at that point.

Take usbStick("sdb", 1000) with one unnamed partition, number 1 and start 100. Today the loop writes the partition file with "1" and the start file with "100" inside the sdb folder, and no sdb1 folder exists. The partition's size probably also replaces the disk's own size file, since a disk and a partition use the same attribute name. A scanner test would then fail for a reason that has nothing to do with the scanner. With the new naming, the same record gives sdb/sdb1/partition with "1" and sdb/sdb1/start with "100".

The kernel's rule is short. The partition number follows the disk name directly, unless the disk name ends in a digit, in which case a "p" goes between them. So sdb with number 1 becomes sdb1, while mmcblk0 with number 2 becomes mmcblk0p2, and nvme0n1 with number 1 becomes nvme0n1p1. Tests already build disks of these shapes, and the "p" is exactly the part that is easy to forget when typing a name by hand. I guard the look at the last character against an empty disk name, because calling back() on an empty string is undefined.

I could compute the name inside the loop, but then every use of p.name there would have to change, and a bad record would be noticed only after part of the tree is on disk. Instead I resolve the names at the start of add(), into a copy of the partition list, and let the loop run over that copy. The loop body can stay as it is, because p.name is already filled in when it is read. The copy is needed anyway, since add() takes the device by const reference and should not alter the test's record. A few small structs per disk cost nothing that matters in a test helper.

Deriving the name from the number makes the number matter more than before. Two unnamed partitions left at the default number 1 would both become sdb1, and the second would overwrite the files of the first. The same happens if a test names one partition "sdb1" and leaves another unnamed with number 1. I therefore count the resolved names and throw std::invalid_argument when an unnamed partition shares its name with another one, whichever of the two comes first. A number below 1 is refused as well, because the kernel numbers partitions from 1 and "sdb0" or "sdb-1" would be misleading.

Both refusals apply only where the name was left empty. If a test gives the same explicit name twice, I leave that behaviour alone, since changing it is not needed for this purpose. Explicit names pass through the copy unchanged, so a test that names its partitions gets the same folders as before. Because the resolution runs before the first folder is created, a refused device leaves no trace in the tree, and a test can correct the record and add it again.

One thing stays the test's responsibility. FakePartition has a default dev of "8:17", which suits sdb1 but not a second partition or a memory card. I do not derive dev from the number, because a default value cannot be told apart from one that the test chose on purpose. A test that matches partitions by device number still has to set dev itself.

Tests should pin down an unnamed partition on sdb and one on mmcblk0, checking the folder names sdb1 and mmcblk0p1 and that the disk's own folder holds no partition file. Another case should add two unnamed partitions with number 1, expect std::invalid_argument, and check that sys/block has no link for that disk. A named and an unnamed partition that clash deserve a check in both orders, and number 0 needs one as well.

@@ -4,9 +4,16 @@
  * adds. The constructor lays down the empty skeleton. Each add() call writes one FakeBlockDevice's
  * attribute files, partitions and links. The static helpers return prefilled records that a test
  * may change before passing them to add(). Adding two devices with the same name throws from
- * fs::create_symlink, because the sys/block link already exists.
+ * fs::create_symlink, because the sys/block link already exists. A partition whose name is left
+ * empty gets the kernel's name for it, such as sdb1 or mmcblk0p1. If that name cannot be made or
+ * is already taken on the disk, add() throws std::invalid_argument before it writes anything.
  */
 #include "FakeSysfs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "TempDir.h"
 
@@ -19,6 +26,33 @@
 // file at all, so an unset field such as vendor or dev is simply absent from the tree.
 void attribute(const fs::path& dir, const std::string& name, const std::string& value) {
   if (!value.empty()) writeFile(dir / name, value + "\n");
+}
+
+// The kernel puts a "p" before the number when the disk's name ends in a digit: sdb1, but
+// mmcblk0p1 and nvme0n1p1.
+std::string kernelPartitionName(const std::string& disk, int number) {
+  if (number < 1) {
+    throw std::invalid_argument("FakeSysfs: unnamed partition of " + disk + " has number " + std::to_string(number));
+  }
+  const bool endsInDigit = !disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+  return disk + (endsInDigit ? "p" : "") + std::to_string(number);
+}
+
+// The disk's partitions with every empty name filled in. Names the test gave are kept. A filled-in
+// name that another partition also has is refused, because the two would share one folder.
+std::vector<FakePartition> namedPartitions(const FakeBlockDevice& disk) {
+  std::vector<FakePartition> named = disk.partitions;
+  for (auto& p : named) {
+    if (p.name.empty()) p.name = kernelPartitionName(disk.name, p.number);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!disk.partitions[i].name.empty()) continue;
+    const auto sameName = [&](const FakePartition& p) { return p.name == named[i].name; };
+    if (std::count_if(named.begin(), named.end(), sameName) > 1) {
+      throw std::invalid_argument("FakeSysfs: more than one partition is called " + named[i].name);
+    }
+  }
+  return named;
 }
 }  // namespace
 
@@ -40,6 +74,8 @@
 }
 
 void FakeSysfs::add(const FakeBlockDevice& d) {
+  // Resolved first, so that a refused partition leaves nothing of the device in the tree.
+  const std::vector<FakePartition> partitions = namedPartitions(d);
   // The kernel's layout is mirrored: the block folder lives inside the device folder, and
   // sys/block/<name> only links to it. For example, usbStick("sdb") gives
   // sys/devices/pci0000:00/.../6:0:0:0/block/sdb.
@@ -70,7 +106,7 @@
   if (!d.loopBackingFile.empty()) attribute(blockDir / "loop", "backing_file", d.loopBackingFile);
   // Partitions are subfolders of the disk's block folder, as in sysfs. Their start and size are in
   // 512-byte sectors.
-  for (const auto& p : d.partitions) {
+  for (const auto& p : partitions) {
     const fs::path partDir = blockDir / p.name;
     attribute(partDir, "partition", std::to_string(p.number));
     attribute(partDir, "start", std::to_string(p.start));
